The checks in the duration, clock, result, player, rating, rank, who and square tests read their text through a plain string stream. The program also reads such text through the kit's own text stream and, for durations, clocks, results and players, through a bounded cursor. These are meant to give the same value, the same stream state and the same stopping place, but nothing here would notice if they drifted apart. Please cover those sources too, including text cut short, records read one after another, a cursor whose text continues past its end, and a text stream used again after a failed read. Keep the existing expectations.

The tests here describe the text forms well, but they look at them through one kind of source. `Seconds` puts its text into a `std::istringstream` and calls `ReadDuration` on it, and the rank and who tests build an `std::istringstream` over their lists. `ReadFrom` from the `TextForms` header does the same for single values. So the cases pin down what a plain stream gives, and no other source is involved.

The program has two more sources. `textinput::CTextInput` is an input stream over text that it does not copy, and `textinput::CCursor` is a position in a range of characters with a stream-like state. The game reader parses each bracketed value of a game text from a cursor, so the cursor overloads of the clock, result and player readers matter at least as much as the stream ones. `TextInput.h` promises the same characters taken, the same values and the same final state, and that promise is what I want to hold these types to.

A drift between the sources would be easy to introduce. The low-level helpers exist separately for a stream and for a cursor, and several stream helpers take a separate branch when the buffer is the kit's own. A mistake in one branch would leave the string-stream cases green while games are read wrongly.

One option is a second set of literal expectations for each source. I do not want that for the ordinary cases, because it repeats the table of values three times and the copies can diverge. Comparing each extra source with the plain string stream is better: the existing literal checks say what is right for the plain stream, and the comparison carries that over to the others. It also lets me add inputs whose exact outcome matters less than the agreement between sources.

For durations the natural place is `Seconds` itself. It still returns the value from the string stream and still sets `failed` from that stream, so its callers keep their meaning. In addition it reads the same text through the text stream and through a cursor, and it expects the same number, state and remaining characters from both. Every duration case that goes through `Seconds` gains the wider coverage at once.

The comparison needs three parts: value, state and stopping place. For the state I compare `rdstate()` and not just `fail()`, because the end-of-file bit also decides whether a later read can go on. For the stopping place I avoid `tellg()`, which reports -1 on a failed stream and can itself set the fail bit once the end has been reached. `Rest` collects the remaining characters directly from the stream buffer, so it works after a failure and leaves the state alone. For a cursor the remainder is simply the range from `p` to `end`.

The cursor has one hazard that a string stream does not: its text normally continues after its end. If a test cursor covered a whole string, a reader that ran past `end` might only meet the terminating null character and still look correct. I therefore put the digits 99 behind the cursor's end. They would change a number or a word that is read too far.

Take `Seconds("2:00")`. At present it reads one string stream and returns 120. With the new lines it still returns 120, and the text stream must give 120 as well. The cursor lies over the first four characters of "2:0099", so it must also give 120 with nothing left before its end. A reader that ignored the end would see 2 minutes and 99 seconds, which is 219, and the check would fail.

Take `Seconds("15:", &failed)` as the failing example. Today it gives 15 and sets `failed` from the string stream, and both stay true. Now the other two sources must also give 15 and have the same state bits as the string stream. For the cursor the characters behind the end turn the text into "15:99", and reading too far would give 999 and probably no failure. This case checks the value and the failure together.

For the record types I use overloads of `ExpectSame` that compare fields. `CGGWhoItem` counts as equal when only the login matches, and `CGGRankData` when only the rank does, so their own `operator==` would hide a wrong rating. `CGGResult` and `CGGPlayer` have no comparison operator at all. Comparing the fields one by one also makes a failure name the field that is wrong.

Only durations, clocks, results and players have a cursor overload of their reader. Rating values, ratings, rank lines, who lines and squares read from a `std::istream` only. That is why there are two helpers: `ExpectTextStreamAgrees` fits every one of the record types here, and `ExpectAllSourcesAgree` adds the cursor for the types that can use it. Forcing both into one template would need type detection that makes the tests harder to read.

Lists need more than one read into the same record, because an empty line must leave the record as it was. Both helpers therefore take a number of reads and compare values and state after each of them. The rank list gets four reads: the line for ann, the empty line, the line for bob, and the unreadable line that fails the stream. After that the line for dan must still be unread in both streams. The who list gets four reads as well and ends on its broken line. I give both lists a name, so that the existing checks and the comparison share one text.

Two things deserve literal expectations. `ReadOld` keeps the clock's previous state and takes the closing bracket, so I read " ( 15 5 2 )x" from the text stream and expect 900, 5 and 120, the kept state, and 'x' as the next character. The cut-short "(20 7" must fail and give 1200, 7 and 0, just as it does on a string stream. Reuse of a text stream is the other: after "15:" has failed, `Reset` to "1:30:00" must give 5400 without a leftover fail bit.

I stay careful about which malformed inputs I add. Texts such as an empty clock or "7:" as a result are either covered by existing expectations or follow from the promise that the sources agree. For squares I use complete ones only, because what a square holds after a cut-short read is not something these tests define, and I would rather not fix it by accident. The `CTextInput` objects and cursors do not own their characters, so each text is a named string that outlives the reading. No reader has to change for any of this, and the checks already in place keep their expected values.

@@ -1,21 +1,28 @@
 /*
  * Tests that read and write the text forms of game data through streams: durations, clocks,
  * results, players, ratings, rank and who lines, and board squares. Two local helpers turn a
- * duration into text and text into seconds. The other checks use ReadFrom and Text, from the
- * included TextForms header, or stream operators directly, so each case covers both reading and
+ * duration into text and text into seconds. Most other checks use ReadFrom and Text, from the
+ * included TextForms header, or stream operators directly, so they cover both reading and
  * writing. Several cases check where reading stops in the stream and whether it sets the fail
  * flag.
+ *
+ * The same texts are also read through the kit's own text stream and, where a type has a reader
+ * for it, through a cursor. These must give what a plain string stream gives: the same value, the
+ * same state and the same characters left over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "GGObjects.h"
 #include "TextForms.h"
+#include "TextInput.h"
 
 namespace {
 
@@ -26,13 +33,132 @@
     return os.str();
 }
 
+// The characters that a reading has not taken. They come from the buffer itself, so that a failed
+// stream gives them too and its state stays as it is.
+std::string Rest(std::istream& is) {
+    std::istreambuf_iterator<char> next(is), end;
+    return std::string(next, end);
+}
+
+std::string Rest(const textinput::CCursor& in) { return std::string(in.p, in.end); }
+
+// Stands behind the end of every cursor made here: a number or a word read too far changes.
+const char* const kBeyond = "99";
+
 // Reads one duration from the text; when failed is given, it is set from the stream's fail flag
-// after the read, so a caller can tell a zero that was read from a failed read.
+// after the read, so a caller can tell a zero that was read from a failed read. The kit's text
+// stream and a cursor must read the text in the same way.
 double Seconds(const std::string& text, bool* failed = nullptr) {
+    SCOPED_TRACE(text);
     std::istringstream is(text);
     double s = ReadDuration(is);
     if (failed) *failed = is.fail();
+    const std::string rest = Rest(is);
+
+    textinput::CTextInput input;
+    input.Reset(text);
+    EXPECT_EQ(ReadDuration(input), s);
+    EXPECT_EQ(input.rdstate(), is.rdstate());
+    EXPECT_EQ(Rest(input), rest);
+
+    const std::string longer = text + kBeyond;
+    textinput::CCursor cursor(longer.data(), longer.data() + text.size());
+    EXPECT_EQ(ReadDuration(cursor), s);
+    EXPECT_EQ(cursor.rdstate(), is.rdstate());
+    EXPECT_EQ(Rest(cursor), rest);
     return s;
+}
+
+// Field by field: the == of some of these types looks at the key only.
+void ExpectSame(const CGGClock& a, const CGGClock& b) {
+    EXPECT_EQ(a.timeLeft, b.timeLeft);
+    EXPECT_EQ(a.increment, b.increment);
+    EXPECT_EQ(a.extension, b.extension);
+    EXPECT_EQ(a.state, b.state);
+}
+
+void ExpectSame(const CGGResult& a, const CGGResult& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.kind, b.kind);
+}
+
+void ExpectSame(const CGGPlayer& a, const CGGPlayer& b) {
+    EXPECT_EQ(a.login, b.login);
+    EXPECT_EQ(a.rating, b.rating);
+}
+
+void ExpectSame(const CGGRatingValue& a, const CGGRatingValue& b) {
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.deviation, b.deviation);
+}
+
+void ExpectSame(const CGGRating& a, const CGGRating& b) {
+    ExpectSame(a.rating, b.rating);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.extra[0], b.extra[0]);
+    EXPECT_EQ(a.extra[1], b.extra[1]);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.drawn, b.drawn);
+    EXPECT_EQ(a.lost, b.lost);
+}
+
+void ExpectSame(const CGGRankData& a, const CGGRankData& b) {
+    EXPECT_EQ(a.rank, b.rank);
+    ExpectSame(a.rating, b.rating);
+    EXPECT_EQ(a.login, b.login);
+    EXPECT_EQ(a.fMarked, b.fMarked);
+}
+
+void ExpectSame(const CGGWhoItem& a, const CGGWhoItem& b) {
+    EXPECT_EQ(a.login, b.login);
+    ExpectSame(a.rating, b.rating);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.drawn, b.drawn);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.deviation2, b.deviation2);
+    EXPECT_EQ(a.fNoStats, b.fNoStats);
+}
+
+void ExpectSame(const CGGSquare& a, const CGGSquare& b) {
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.col, b.col);
+}
+
+// Reads the text into one record, the given number of times in a row, through the kit's text
+// stream and through a string stream; value and state must agree after every read, and the
+// characters left over at the end.
+template <class T>
+void ExpectTextStreamAgrees(const std::string& text, int reads = 1) {
+    SCOPED_TRACE("text stream over " + text);
+    std::istringstream is(text);
+    textinput::CTextInput input;
+    input.Reset(text);
+    T expected, value;
+    for (int i = 0; i < reads; i++) {
+        is >> expected;
+        input >> value;
+        ExpectSame(value, expected);
+        EXPECT_EQ(input.rdstate(), is.rdstate());
+    }
+    EXPECT_EQ(Rest(input), Rest(is));
+}
+
+// The same for the types that can be read from a cursor as well.
+template <class T>
+void ExpectAllSourcesAgree(const std::string& text, int reads = 1) {
+    ExpectTextStreamAgrees<T>(text, reads);
+    SCOPED_TRACE("cursor over " + text);
+    std::istringstream is(text);
+    const std::string longer = text + kBeyond;
+    textinput::CCursor cursor(longer.data(), longer.data() + text.size());
+    T expected, value;
+    for (int i = 0; i < reads; i++) {
+        is >> expected;
+        value.Read(cursor);
+        ExpectSame(value, expected);
+        EXPECT_EQ(cursor.rdstate(), is.rdstate());
+    }
+    EXPECT_EQ(Rest(cursor), Rest(is));
 }
 
 }  // namespace
@@ -55,6 +181,17 @@
     std::istringstream is("1:2:3:4:5");
     EXPECT_EQ(ReadDuration(is), 86400 + 2 * 3600 + 3 * 60 + 4);
     EXPECT_EQ(is.peek(), '5');
+    EXPECT_EQ(Seconds("1:2:3:4:5"), 86400 + 2 * 3600 + 3 * 60 + 4);
+    EXPECT_EQ(Seconds("2:00/0:05"), 120);
+    // The kit's text stream forgets a failed reading when it is pointed at another text.
+    const std::string cutShort = "15:", whole = "1:30:00";
+    textinput::CTextInput input;
+    input.Reset(cutShort);
+    EXPECT_EQ(ReadDuration(input), 15);
+    EXPECT_TRUE(input.fail());
+    input.Reset(whole);
+    EXPECT_EQ(ReadDuration(input), 5400);
+    EXPECT_FALSE(input.fail());
     // Numbers beyond an int fail without harm.
     EXPECT_EQ(Seconds("99999999999999", &failed), 0);
     EXPECT_TRUE(failed);
@@ -104,6 +241,11 @@
     is >> rest;
     EXPECT_EQ(rest, "next");
 
+    for (const char* text : {"15:00//2:00", "15:00/0:05/0:00", "10:00", "5:00/10", "15:00/",
+                             " 1:00//0:30 next", ""})
+        ExpectAllSourcesAgree<CGGClock>(text);
+    ExpectAllSourcesAgree<CGGClock>("15:00//2:00 5:00/10 rest", 2);
+
     // A fraction of a second is dropped when written: 3599.9 prints as 59:59, not 1:00:00.
     clock = CGGClock(3599.9, 0, 0, 0);
     EXPECT_EQ(Text(clock), "59:59//0:00");
@@ -132,6 +274,19 @@
     EXPECT_EQ(old.timeLeft, 1200);
     EXPECT_EQ(old.increment, 7);
     EXPECT_EQ(old.extension, 0);
+
+    // Both old records again, from the kit's text stream.
+    const std::string oldRecord = " ( 15 5 2 )x", shortRecord = "(20 7";
+    textinput::CTextInput input;
+    input.Reset(oldRecord);
+    old = CGGClock(1, 2, 3, CGGClock::kInExtension);
+    old.ReadOld(input);
+    ExpectSame(old, CGGClock(900, 5, 120, CGGClock::kInExtension));
+    EXPECT_EQ(input.get(), 'x');
+    input.Reset(shortRecord);
+    old.ReadOld(input);
+    EXPECT_TRUE(input.fail());
+    ExpectSame(old, CGGClock(1200, 7, 0, CGGClock::kInExtension));
 }
 
 TEST(GGClock, ElapseAndCompare) {
@@ -256,6 +411,10 @@
     EXPECT_TRUE(failed);
     ReadFrom<CGGResult>("7:", &failed);
     EXPECT_TRUE(failed);
+
+    for (const char* text : {" ?x", "aborted", "adjourned", "-12:r", "64:t rest", "10:l", "3.5:x",
+                             "12", "7:", ""})
+        ExpectAllSourcesAgree<CGGResult>(text);
 }
 
 TEST(GGPlayerAndRatings, TextForms) {
@@ -295,15 +454,27 @@
     rating = ReadFrom<CGGRating>("1700@50");  // ends before the '=': nothing more read
     EXPECT_EQ(rating.rating.value, 1700);
     EXPECT_EQ(rating.won, 0);
+
+    for (const char* text : {"1834.5 somebody rest", "1834.5 somebody", "1834.5", ""})
+        ExpectAllSourcesAgree<CGGPlayer>(text);
+    // Two players in a row, as a match names them.
+    ExpectAllSourcesAgree<CGGPlayer>("1834.5 somebody 1700 other", 2);
+    for (const char* text : {"1834@95", "987@100 rest", "1834@"})
+        ExpectTextStreamAgrees<CGGRatingValue>(text);
+    for (const char* text : {"1834@95 = some text + @ 1.5 2.5 12 3 4", "1700@50"})
+        ExpectTextStreamAgrees<CGGRating>(text);
 }
 
 TEST(GGRankAndWho, Lines) {
-    std::istringstream is(
+    const std::string ranks =
         "1 ann 2100@40 = x + @ 0 0 10 1 2 <=\n"
         "\n"
         "2 bob 2000@60 = y + @ 0 0 5 0 0\n"
         "three is not a rank\n"
-        "4 dan 1900@70 = z + @ 0 0 1 1 1\n");
+        "4 dan 1900@70 = z + @ 0 0 1 1 1\n";
+    // Up to the unreadable line; the line after it stays in the stream.
+    ExpectTextStreamAgrees<CGGRankData>(ranks, 4);
+    std::istringstream is(ranks);
     CGGRankData rank;
     is >> rank;
     EXPECT_TRUE(is.good());
@@ -328,11 +499,16 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
 
-    std::istringstream who(
+    const std::string whoLines =
         "somebody + 1834@95\n"
         "other + 1834@95 -> 12 3 4 @ 80\n"
         "\n"
-        "broken + x\n");
+        "broken + x\n";
+    ExpectTextStreamAgrees<CGGWhoItem>(whoLines, 4);
+    // Stats cut short, and a last line without its line end.
+    ExpectTextStreamAgrees<CGGWhoItem>("x + 1500@50 -> 1 2\n");
+    ExpectTextStreamAgrees<CGGWhoItem>("zed + 1800@50");
+    std::istringstream who(whoLines);
     CGGWhoItem item;
     who >> item;
     EXPECT_EQ(item.login, "somebody");
@@ -385,4 +561,8 @@
     bool failed = false;
     ReadFrom<CGGSquare>("!-2147483648", &failed);
     EXPECT_FALSE(failed);
-}
+
+    for (const char* text : {"f5", "N14", "f5 rest", "!-2147483648"})
+        ExpectTextStreamAgrees<CGGSquare>(text);
+    ExpectTextStreamAgrees<CGGSquare>("A1 b2", 2);
+}
